The large-arena tests cut only unaligned raw blocks, while a bulk load also asks the arena for aligned blocks and keeps its text lists there. A misaligned block, or a list damaged when the arena moves to bulk pages or is trimmed, would go unnoticed here. Please cover aligned blocks mixed in among unaligned ones. Also cover lists placed in a large arena, both assigned there directly and moved in from the heap after a trim, and copies of them that are read once the arena is gone. Nested arena scopes should be covered too, including the return to the previous arena. The existing checks stay.

The `cut` lambda takes each block from `arena.AllocateBytes(bytes)`, checks that it is zeroed, fills it with a value derived from its index and records it in `blocks`. That is a good check of the raw bytes, but it exercises one of the arena's two ways of handing out memory. `PackedArena` also has `Allocate`, which promises four-byte alignment, and its main purpose is to hold the blocks of the lists that a bulk load assigns.

Alignment is most at risk when the two calls are mixed. `AllocateBytes` may leave the arena's position at any address, so the next `Allocate` has to skip forward. The sizes in `cut` already suit this, because they come from `1 + (blocks.size() * 37) % 200` and are often not multiples of four. I therefore prefer making some of these blocks aligned to writing a separate loop that calls `Allocate` alone, since such a loop might never start from an odd position.

Taking every third block from `Allocate` gives a concrete case early on. Blocks 0, 1, 2 and 3 have 1, 38, 75 and 112 bytes. If they were packed tightly from an aligned address, block 3 would start at offset 114, and 114 modulo 4 is 2. Today block 3 comes from `AllocateBytes`, where that start is acceptable and no address is checked. With the mix, block 3 comes from `Allocate`, and the test fails unless its address is divisible by 4. The zero check and the `memset` still apply to both kinds of block, so an overlap between them should also show up when the recorded bytes are compared later.

The mix must not disturb the test's expectation about how much room a trim gives back. Padding adds at most a few bytes to a third of the blocks, which comes to some tens of kilobytes over 30000 blocks. That is small beside the 2 MiB bulk pages, so the last page should still have plenty of room after its last block.

For the lists I want real `CStringList` values rather than hand-built blocks, because the list code decides the layout and marks where its block lives. A small helper, `TextsOf`, makes the expected texts from an index, so no second large table of expectations is needed. For index 1 it gives "user1", "department" and "name", which fit in one byte per code unit. For index 0 the last text is Cyrillic, which forces the list to two bytes per unit. Alternating the two puts narrow and wide blocks side by side in the same pages.

The list test assigns 30000 lists inside a `PackedArena::Scope`. Their text alone comes to well over half a megabyte, which is where the arena goes over to bulk pages, and the test confirms this with `BulkPagesMapped()` instead of assuming it. After `Trim`, another 10000 lists are assigned with no scope open and then passed to `MoveInto`. This covers the second route into the arena and also makes the arena continue after giving room back. Every list must then report `InArena()` and equal the texts made again from its index.

Copies need care with lifetimes. I make them outside any scope, because the header promises that a copy of an arena list is a heap block of its own, and I would rather not pin down what copying inside an open scope does. The `copies` vector is declared outside the block that owns the arena, while `lists` is declared after the arena and so is destroyed before it. Once the block ends, the mapped byte count must be back at its starting value. Each copy must then report that it is not in an arena and still compare equal. A copy that merely shared the arena's pointer would fail the `InArena()` check or read memory that has been released.

Scopes deserve a small test of their own, since two small arenas show the nesting without any bulk pages. Inside the inner scope `PackedArena::Current()` must be `&inner`, after it closes `&outer`, and after both close null. A list assigned in the inner scope must still be in an arena afterwards, and `outer.PageBytes()` must be 0, which shows that the block did not come from the outer arena.

I compare lists with `ASSERT_TRUE` and `==`, so the tests do not depend on how the test library would print a list, and the index is streamed to identify a failure. The alignment check needs `uintptr_t`, so `<cstdint>` should be included directly. The comment at the top of the file should also mention aligned blocks, lists and copies, because it describes what the tests establish.

@@ -1,8 +1,10 @@
 // A large arena takes its pages as bulk pages: blocks cut from them read back as
 // written, Trim gives back the room past the last block and the arena goes on
-// after it, and the arena's pages go when it does.
+// after it, and the arena's pages go when it does. Aligned blocks and the lists of
+// a bulk load share those pages; a copy of such a list outlives them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,6 +14,12 @@
 
 namespace {
 
+// The texts of the i-th list: a byte a code unit when i is odd, two when it is even.
+std::vector<CString> TextsOf(size_t i) {
+  return {CString::Formatted(u"user%u", static_cast<unsigned>(i)), CString(u"department"),
+          CString(i % 2 ? u"name" : u"\u0438\u043c\u044f")};
+}
+
 TEST(BulkPagesArena, BlocksKeepTheirBytesThroughTrimAndAfter) {
   const size_t mappedBefore = BulkPagesMapped();
   {
@@ -20,7 +28,10 @@
     auto cut = [&](size_t count) {
       for (size_t i = 0; i < count; ++i) {
         const size_t bytes = 1 + (blocks.size() * 37) % 200;
-        unsigned char* block = arena.AllocateBytes(bytes);
+        // Every third block is an aligned one, wherever the block before it ended.
+        const bool aligned = blocks.size() % 3 == 0;
+        unsigned char* block = aligned ? arena.Allocate(bytes) : arena.AllocateBytes(bytes);
+        ASSERT_TRUE(!aligned || reinterpret_cast<uintptr_t>(block) % 4 == 0) << blocks.size();
         for (size_t k = 0; k < bytes; ++k) ASSERT_EQ(block[k], 0);
         std::memset(block, static_cast<int>(blocks.size() & 0xFF), bytes);
         blocks.emplace_back(block, bytes);
@@ -44,6 +55,36 @@
   EXPECT_EQ(BulkPagesMapped(), mappedBefore);
 }
 
+TEST(BulkPagesArena, ListsKeepTheirTextsInBulkPagesAndCopiesOutliveThem) {
+  const size_t mappedBefore = BulkPagesMapped();
+  std::vector<CStringList> copies;
+  {
+    PackedArena arena;
+    std::vector<CStringList> lists(40000);
+    {
+      const PackedArena::Scope scope(&arena);
+      for (size_t i = 0; i < 30000; ++i) lists[i] = TextsOf(i);
+    }
+    EXPECT_GT(BulkPagesMapped(), mappedBefore);
+    arena.Trim();
+    // The rest go through the heap and into the trimmed arena.
+    for (size_t i = 30000; i < lists.size(); ++i) {
+      lists[i] = TextsOf(i);
+      lists[i].MoveInto(arena);
+    }
+    for (size_t i = 0; i < lists.size(); ++i) {
+      ASSERT_TRUE(lists[i].Packed().InArena()) << i;
+      ASSERT_TRUE(lists[i] == TextsOf(i)) << i;
+    }
+    copies = lists;
+  }
+  EXPECT_EQ(BulkPagesMapped(), mappedBefore);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    ASSERT_FALSE(copies[i].Packed().InArena()) << i;
+    ASSERT_TRUE(copies[i] == TextsOf(i)) << i;
+  }
+}
+
 TEST(BulkPagesArena, AllocatorGivesZeroedRoomBothWays) {
   for (size_t count : {size_t{10}, size_t{1} << 20}) {
     std::vector<uint32_t, BulkAllocator<uint32_t>> values(count);
@@ -53,6 +94,24 @@
     EXPECT_EQ(values[count - 1], count - 1);
     EXPECT_EQ(values.back(), 7u);
   }
+}
+
+TEST(BulkPagesArena, ScopesNestAndGiveBackTheArenaBefore) {
+  PackedArena outer;
+  PackedArena inner;
+  CStringList list;
+  {
+    const PackedArena::Scope outerScope(&outer);
+    {
+      const PackedArena::Scope innerScope(&inner);
+      EXPECT_EQ(PackedArena::Current(), &inner);
+      list = TextsOf(1);
+    }
+    EXPECT_EQ(PackedArena::Current(), &outer);
+  }
+  EXPECT_EQ(PackedArena::Current(), nullptr);
+  EXPECT_TRUE(list.Packed().InArena());
+  EXPECT_EQ(outer.PageBytes(), size_t{0});
 }
 
 TEST(BulkPagesArena, ScratchScopeHandsATemporarysPagesToTheNextAndGivesThemBack) {
